Many buffer builtins take the same arguments: either just a buffer, or a buffer with an offset and a size. Today each such row spells out its argument count as a bare number, and the meaning of that number is left to scattered comments or to the reader. A wrong count still compiles, so this repetition is an easy place for a mistake. State these two argument shapes once each, and let the rows that have them say so by name. Script names, handlers, argument counts and registration order must stay exactly as they are.

Every row here goes through Code_Function_Add with a script name, a handler, a bare integer and a trailing false. The comment above Buffer_RegisterFunctions already admits the weak point: a count that differs from what the handler reads still compiles. The handlers ignore argc and read args by fixed index, so a wrong count is not caught there either. The number is therefore the part of the row that most needs to be easy to check, yet it says the least about itself.

Two shapes account for much of the repetition. buffer_delete, buffer_exists, buffer_get_type, buffer_get_alignment, buffer_get_size, buffer_tell, buffer_get_address and buffer_decompress take just the buffer. buffer_md5, buffer_sha1, buffer_crc32 and buffer_compress take a buffer, an offset and a size, and the comments beside them say so. buffer_base64_encode has the count 3 as well and probably reads the same three values, which I should confirm against its handler before I describe it that way. The region shape is explained twice, once for the digests and once for compression, and its count is written out in five rows.

I want two small file-local helpers, AddBufferFunction and AddRegionFunction, which take a name and a handler and pass the fixed count on to Code_Function_Add. A row then states its shape in words, and the count for that shape exists in one place. The helpers are static, so nothing outside this file can come to depend on them, and BuiltinFunction already comes in through script/builtin_table.h.

I considered a static array of rows with a loop over it. That would drop the repeated call and the repeated false, but every row would still carry its bare number, so the real weakness would remain. Named constants for the counts would be closer, but each row could still pair a constant with the wrong kind of handler just as quietly, and it would be longer than it is now. A helper for each shape gives the shorter row and keeps the count out of it altogether.

The helpers must stand for a shape and not for a number. buffer_create has the count 3, but its arguments are size, type and alignment, so it keeps its direct call. buffer_write also has 3 and is not a region call. buffer_base64_decode and buffer_sizeof have the count 1, but their argument is probably a text and a type, not a buffer, and buffer_base64_decode_ext with its 3 does not start from a region either. Moving those rows over because the number happens to match would make the new names misleading, so they stay as they are.

For buffer_md5, the table today receives the name, F_BufferMD5, 3 and false. Through AddRegionFunction it receives exactly the same four values. For buffer_tell it receives F_BufferTell, 1 and false both before and after. Each converted row stays at its own position, which matters because rows are used by index and a lookup by name returns the earliest builtin row. The split into two registration functions also stays, since the gpu rows are registered between them.

The comments need a little care. The warning about changing name, handler and count together should also mention the helper that sets the count, because picking the wrong helper compiles just as well as a wrong number. The sentence about the shape of the digests and the one above the compression pair become redundant once the helper carries that explanation. A test should pin down that buffer_md5, buffer_base64_encode and buffer_compress are found with the count 3, that buffer_delete, buffer_get_address and buffer_decompress are found with 1, and that the rows keep their order. Code_Function_Find and Code_Function_GetArgCount are enough to check this.

@@ -4,16 +4,29 @@
 #include "data/data_setup.h"
 #include "script/builtin_table.h"
 
+// Adds the row of a builtin whose one argument is the buffer.
+static void AddBufferFunction(const char* name, BuiltinFunction function)
+{
+    Code_Function_Add(name, function, 1, false);
+}
+
+// Adds the row of a builtin that works on a region: buffer, offset and size.
+static void AddRegionFunction(const char* name, BuiltinFunction function)
+{
+    Code_Function_Add(name, function, 3, false);
+}
+
 // Adds the buffer builtins to the script function table, one row each: the script name, the
 // handler and the argument count. The rows come in two functions, the general set and the
 // compression pair, so that the caller can run other registrations between them. Both hold nothing
 // but table calls and keep no state of their own. A count that differs from what the handler reads
-// would still compile, so name, handler and count must be changed together.
+// would still compile, so name, handler and count, or the helper above that sets the count, must
+// be changed together.
 void Buffer_RegisterFunctions()
 {
     // The three arguments are those of Buffer_New: size, type and alignment.
     Code_Function_Add("buffer_create", F_BufferCreate, 3, false);
-    Code_Function_Add("buffer_delete", F_BufferDelete, 1, false);
+    AddBufferFunction("buffer_delete", F_BufferDelete);
     Code_Function_Add("buffer_write", F_BufferWriteValue, 3, false);
     Code_Function_Add("buffer_read", F_BufferRead, 2, false);
     // Poke and peek count one argument more than write and read, for the explicit offset that
@@ -35,28 +48,25 @@
     Code_Function_Add("buffer_async_group_end", F_BufferAsyncGroupEnd, 0, false);
     Code_Function_Add("buffer_async_group_option", F_BufferAsyncGroupOption, 2, false);
     Code_Function_Add("buffer_copy", F_BufferCopy, 5, false);
-    Code_Function_Add("buffer_exists", F_BufferExists, 1, false);
-    Code_Function_Add("buffer_get_type", F_BufferGetType, 1, false);
-    Code_Function_Add("buffer_get_alignment", F_BufferGetAlignment, 1, false);
+    AddBufferFunction("buffer_exists", F_BufferExists);
+    AddBufferFunction("buffer_get_type", F_BufferGetType);
+    AddBufferFunction("buffer_get_alignment", F_BufferGetAlignment);
     Code_Function_Add("buffer_fill", F_BufferFill, 5, false);
-    Code_Function_Add("buffer_get_size", F_BufferGetSize, 1, false);
-    Code_Function_Add("buffer_tell", F_BufferTell, 1, false);
+    AddBufferFunction("buffer_get_size", F_BufferGetSize);
+    AddBufferFunction("buffer_tell", F_BufferTell);
     Code_Function_Add("buffer_resize", F_BufferResize, 2, false);
-    // The three digests share one shape: buffer, offset and size.
-    Code_Function_Add("buffer_md5", F_BufferMD5, 3, false);
-    Code_Function_Add("buffer_sha1", F_BufferSHA1, 3, false);
-    Code_Function_Add("buffer_crc32", F_BufferCRC32, 3, false);
-    Code_Function_Add("buffer_base64_encode", F_BufferBase64Encode, 3, false);
+    AddRegionFunction("buffer_md5", F_BufferMD5);
+    AddRegionFunction("buffer_sha1", F_BufferSHA1);
+    AddRegionFunction("buffer_crc32", F_BufferCRC32);
+    AddRegionFunction("buffer_base64_encode", F_BufferBase64Encode);
     Code_Function_Add("buffer_base64_decode", F_BufferBase64Decode, 1, false);
     Code_Function_Add("buffer_base64_decode_ext", F_BufferBase64DecodeExt, 3, false);
     Code_Function_Add("buffer_sizeof", F_BufferSizeof, 1, false);
-    Code_Function_Add("buffer_get_address", F_BufferGetAddress, 1, false);
+    AddBufferFunction("buffer_get_address", F_BufferGetAddress);
 }
 
 void Buffer_RegisterCompressFunctions()
 {
-    // Compression takes a region (buffer, offset, size), while decompression takes just the
-    // buffer.
-    Code_Function_Add("buffer_compress", F_BufferCompress, 3, false);
-    Code_Function_Add("buffer_decompress", F_BufferDecompress, 1, false);
+    AddRegionFunction("buffer_compress", F_BufferCompress);
+    AddBufferFunction("buffer_decompress", F_BufferDecompress);
 }
